Mapping a stage position to the window or screen and back should return the same position whenever the view is at least stage size. Today an enlarged view often loses one pixel: a cursor placed at stage column 1 on a stretched 1920-pixel-wide screen reads back as 0. Pixels just outside the picture also read as its first row or column, for instance on the left bar of the fill-edges mode. In the cut-edges mode, positions should follow the stage area actually shown, including at the far edges. Views smaller than the stage may still lose precision, but positions on the stage must stay inside them.

clientToStage and stageToClient are meant to be inverses, but each is written as its own tree of cases, with its own arithmetic per fit mode. Both truncate when they divide. Truncating in one direction and then truncating again in the other is what loses a pixel, and no single line is wrong on its own. The fault only shows when the two functions are used as a pair.

The stretch mode shows it most simply. On a 1920 x 1080 screen, stageToClient takes stage column 1 to 1 * 1920 / 800, which is 2 in integer division. clientToStage then takes screen column 2 to 2 * 800 / 1920, which is 0. The exact position is 2.4, so screen column 2 still belongs to stage column 0, and the first screen column that belongs to stage column 1 is 3. The header says stageToClient exists for placing the cursor, so a script that sets the cursor and reads it back probably sees it drift by one.

The second fault is on the near side of the picture. In the fill-edges mode on the same screen the stage is 1440 wide and starts 240 from the left. Screen column 239 is on the black bar, yet clientToStage computes (239 - 240) * 800 / 1440, and integer division truncates -800 / 1440 towards zero. The result is stage column 0, which makes a pixel on the bar look like a pixel of the picture. The same happens for a client position of -1 in a window of 1200 x 900, whereas the default size passes -1 through unchanged.

The third fault is specific to the cut-edges mode. The mapping there uses coverScale, a double, while the area on view is held as a source rectangle with whole rows and columns. On a 1366 x 768 screen the scale is 1.7075, and 768 / 1.7075 is about 449.8 rows, so the rectangle probably holds 449. Screen row 767 divided by 1.7075 gives 449 after truncation, and with the scroll offset added that is one row past the last row of a 449-row rectangle. The mapping should follow the rectangle that is shown, not a ratio calculated separately.

All of these cases have the same shape. A window or a fit mode shows some rectangle of the stage in some rectangle of the client area, and a position maps linearly between the two. I therefore want one helper, currentView, that picks the pair of rectangles, and one pair of axis functions that do the arithmetic. clientToStage and stageToClient then shrink to three lines each and cannot disagree about which rectangles are in force.

The smaller alternative is to adjust the rounding in each existing branch. That means the same correction in the window case and in several fit modes, in two functions, with the double arithmetic of the cut-edges mode needing a different form of it. It would leave the duplication that let the directions diverge. Adding 0.5 before truncation is not a correct fix either: stage column 1 at scale 2.4 would still go to 2, which still reads back as 0.

The rounding rule follows from what a client pixel means. clientToStage rounds down, so an enlarged stage pixel owns every client pixel whose scaled position falls within it. The first of those is the exact scaled position rounded up, so stageToClient has to round up. If the client size is at least the stage size, the rounded-up position overshoots by less than one client pixel, which is at most one stage pixel, and rounding down recovers the starting value. For stage column 1 at 1920 wide this gives 3, and 3 * 800 / 1920 is 1.

Shrunken views need the other choice. In a 320 x 240 window, several stage columns share one client column, so no rule can make the round trip exact. Rounding up would also be harmful there: stage column 799 scales to 319.6 and would become 320, which is outside a window of columns 0 to 319. Rounding down gives 319, as the present code does. So axisToClient keeps rounding down when clientSize is below stageSize, and it decides this per axis, since a stretched screen can shrink one axis and enlarge the other.

Rounding down has to hold for negative values as well, and C++ integer division does not do that. floorDiv subtracts one when the remainder is negative. With it, column 239 in the fill-edges example becomes -1 instead of 0, and the bar reads as outside the stage. Rounding up can reuse the same function by negating its argument and its result, so a second division helper is unnecessary.

Positions that lie on the stage but are scrolled out of the cut-edges view also work. At 1920 x 1080, with 450 rows shown from row 75, stage row 74 is one row above the view. It scales to -2.4, which rounds up to -2, and -2 * 450 / 1080 rounds down to -1, giving row 74 again. Stage row 76 shows the normal case: today it goes to screen row 2 and comes back as 75, while the new arithmetic sends it to 3 and recovers 76.

The cut-edges mode now reads its offset from the source rectangle instead of from scrollX and scrollY. That is safe because scrollTowardsEdge moves this rectangle, and its comment already says that the rectangle keeps its size. I want that comment to mention that the position mapping follows the rectangle, because keeping the two together now matters for more than drawing. Any fitMode value without a case of its own still falls to the cut-edges branch, as it does today.

Some special cases fold into the general rule. The early return for the default window size becomes unnecessary, because an 800 x 600 client area maps to itself. The same holds for kFitChangeResolution, where both rectangles are the whole stage. The present fill-edges branch uses std::max(1, ...) against a zero width, and makeView applies that minimum to both rectangles so that neither direction can divide by zero. The whole-stage rectangle is currently a local in computeGeometry. The mapping needs it too, so it becomes a file-level constant, and the values assigned to the source rectangles stay the same.

The signatures do not change, so the clientToStageCoordinates and stageToClientCoordinates wrappers in display_modes.cpp need no attention. What callers can notice is that some enlarged client positions are one pixel higher, that positions before the picture stay outside it, and that cut-edges positions shift slightly where the shown rectangle is a rounded one. Positions that scale to whole numbers keep their values: on a 1920 x 1080 fill-edges screen, stage column 400 still goes to 960, and 960 still maps to 400.

A test should take each full-screen mode on a screen larger than the stage, map all stage columns and rows out and back, and require equality, not a tolerance of one. It should pin column 239 at 1920 x 1080 fill-edges to -1, and check that the last row of a 1366 x 768 cut-edges screen stays below the source rectangle's bottom. For a 320 x 240 window it should check that stage column 799 goes to 319, which guards the rounding choice for shrunken views.

@@ -2,8 +2,9 @@
  * Holds the geometry arithmetic for the 800 x 600 stage. computeGeometry derives the rest of
  * DisplayState from the screen size, size index and frame: window size and centring, the source
  * and destination rectangles of fit modes 1 to 3, the cut-edges scroll range and the frame time.
- * clientToStage and stageToClient read those results to map positions each way, and
- * scrollTowardsEdge moves the cut-edges source rectangle. computeGeometry therefore has to run
+ * clientToStage and stageToClient reduce the current mode to the stage rectangle on view and the
+ * client rectangle it covers, and map positions between the two. scrollTowardsEdge moves the
+ * cut-edges source rectangle. All of them read those results, so computeGeometry has to run
  * again after the screen, size or frame changes.
  */
 #include "platform/display_state.h"
@@ -16,9 +17,51 @@
 
 constexpr int kStageW = 800, kStageH = 600;
 
-// The larger of the two scale factors: the cut-edges view fills the screen with it.
-double coverScale(const DisplayState& d) {
-  return std::max(d.screenWidth / double(kStageW), d.screenHeight / double(kStageH));
+constexpr Rect kWholeStage{0, 0, kStageW, kStageH};
+
+// One axis of a view: the stage pixels shown and the client pixels they cover.
+struct Axis {
+  int stageStart, stageSize, clientStart, clientSize;
+};
+
+struct View {
+  Axis x, y;
+};
+
+// Sizes of at least 1 keep the mapping from dividing by zero in either direction.
+View makeView(const Rect& stage, const Rect& client) {
+  return View{
+      Axis{stage.left, std::max(1, stage.width()), client.left, std::max(1, client.width())},
+      Axis{stage.top, std::max(1, stage.height()), client.top, std::max(1, client.height())}};
+}
+
+// The part of the stage that the window or the fit mode shows, and where it shows it.
+View currentView(const DisplayState& d) {
+  if (!d.fullScreen) return makeView(kWholeStage, Rect{0, 0, d.clientWidth, d.clientHeight});
+  switch (d.fitMode) {
+    case kFitChangeResolution: return makeView(kWholeStage, kWholeStage);
+    case kFitStretch: return makeView(kWholeStage, Rect{0, 0, d.screenWidth, d.screenHeight});
+    case kFitNoEnlarge: return makeView(d.source[kFitNoEnlarge], d.destination[kFitNoEnlarge]);
+    case kFitFillEdges: return makeView(d.source[kFitFillEdges], d.destination[kFitFillEdges]);
+    default: return makeView(d.source[kFitCutEdges], d.destination[kFitCutEdges]);
+  }
+}
+
+// Rounds down for a negative a too, so a pixel just before the view stays outside it. b is
+// positive.
+int floorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+int axisToStage(const Axis& a, int client) {
+  return a.stageStart + floorDiv((client - a.clientStart) * a.stageSize, a.clientSize);
+}
+
+// Rounding up gives the first client pixel that axisToStage maps back to the same stage pixel.
+// In a shrunken view stage pixels share client pixels, and rounding up could leave the view: in
+// a 320-pixel window, column 799 would give 320. There the result is rounded down.
+int axisToClient(const Axis& a, int stage) {
+  const int scaled = (stage - a.stageStart) * a.clientSize;
+  if (a.clientSize < a.stageSize) return a.clientStart + floorDiv(scaled, a.stageSize);
+  return a.clientStart - floorDiv(-scaled, a.stageSize);
 }
 
 }  // namespace
@@ -44,13 +87,12 @@
   d.windowX = (d.screenWidth - d.windowWidth) / 2;
   d.windowY = (d.screenHeight - d.windowHeight) / 2;
 
-  const Rect wholeStage{0, 0, kStageW, kStageH};
   // 1: no enlargement, the stage centred at its own size.
-  d.source[kFitNoEnlarge] = wholeStage;
+  d.source[kFitNoEnlarge] = kWholeStage;
   int left = (d.screenWidth - kStageW) / 2, top = (d.screenHeight - kStageH) / 2;
   d.destination[kFitNoEnlarge] = Rect{left, top, left + kStageW, top + kStageH};
   // 2: fill the edges, the stage scaled to fit whole and centred.
-  d.source[kFitFillEdges] = wholeStage;
+  d.source[kFitFillEdges] = kWholeStage;
   int w, h;
   // On a 1920 x 1080 screen the width ratio 2.4 beats 1.8, so the stage is 1080 high and 1440
   // wide, starting 240 from the left.
@@ -100,78 +142,24 @@
 }
 
 void clientToStage(const DisplayState& d, int& x, int& y) {
-  if (!d.fullScreen) {
-    // At the default size, client and stage pixels match.
-    if (d.sizeIndex == kDefaultSizeIndex) return;
-    x = x * kStageW / d.clientWidth;
-    y = y * kStageH / d.clientHeight;
-    return;
-  }
-  switch (d.fitMode) {
-    case kFitChangeResolution: return;
-    case kFitStretch:
-      x = x * kStageW / d.screenWidth;
-      y = y * kStageH / d.screenHeight;
-      return;
-    case kFitNoEnlarge:
-      x -= d.destination[kFitNoEnlarge].left;
-      y -= d.destination[kFitNoEnlarge].top;
-      return;
-    case kFitFillEdges: {
-      const Rect& r = d.destination[kFitFillEdges];
-      // For 1920 x 1080, screen x 960 gives (960 - 240) * 800 / 1440 = 400, the stage centre.
-      x = (x - r.left) * kStageW / std::max(1, r.width());
-      y = (y - r.top) * kStageH / std::max(1, r.height());
-      return;
-    }
-    default: {
-      double s = coverScale(d);
-      // Dividing by the cover scale, then adding the scroll offset, lands in the shown part of the
-      // stage.
-      x = static_cast<int>(x * kStageW / (kStageW * s)) + d.scrollX;
-      y = static_cast<int>(y * kStageH / (kStageH * s)) + d.scrollY;
-      return;
-    }
-  }
+  // With fill edges on 1920 x 1080, screen x 960 gives (960 - 240) * 800 / 1440 = 400, the stage
+  // centre, and x 239 on the left bar gives -1.
+  const View view = currentView(d);
+  x = axisToStage(view.x, x);
+  y = axisToStage(view.y, y);
 }
 
 void stageToClient(const DisplayState& d, int& x, int& y) {
-  if (!d.fullScreen) {
-    if (d.sizeIndex == kDefaultSizeIndex) return;
-    x = x * d.clientWidth / kStageW;
-    y = y * d.clientHeight / kStageH;
-    return;
-  }
-  switch (d.fitMode) {
-    case kFitChangeResolution: return;
-    case kFitStretch:
-      x = x * d.screenWidth / kStageW;
-      y = y * d.screenHeight / kStageH;
-      return;
-    case kFitNoEnlarge:
-      x += d.destination[kFitNoEnlarge].left;
-      y += d.destination[kFitNoEnlarge].top;
-      return;
-    case kFitFillEdges: {
-      const Rect& r = d.destination[kFitFillEdges];
-      x = x * r.width() / kStageW + r.left;
-      y = y * r.height() / kStageH + r.top;
-      return;
-    }
-    default: {
-      double s = coverScale(d);
-      x = static_cast<int>((x - d.scrollX) * s);
-      y = static_cast<int>((y - d.scrollY) * s);
-      return;
-    }
-  }
+  const View view = currentView(d);
+  x = axisToClient(view.x, x);
+  y = axisToClient(view.y, y);
 }
 
 bool scrollTowardsEdge(DisplayState& d, int screenX, int screenY) {
   if (!d.fullScreen || d.fitMode != kFitCutEdges) return false;
   int oldX = d.scrollX, oldY = d.scrollY;
   // A cursor within 20 pixels of an edge moves the view 5 pixels that way, held between 0 and the
-  // limit. The source rectangle keeps its size.
+  // limit. The source rectangle keeps its size, and the position mapping follows it.
   if (screenX < 20) d.scrollX = std::max(0, d.scrollX - 5);
   else if (screenX >= d.screenWidth - 20) d.scrollX = std::min(d.scrollMaxX, d.scrollX + 5);
   if (screenY < 20) d.scrollY = std::max(0, d.scrollY - 5);
